The shared table of seek cases runs only through the 32-bit seek calls, and the read-only memory file is never tested through the 64-bit ones. Run every row of the table through the 64-bit calls as well, on both the read-only and the owning memory file. Check the result, position and size, so that a disagreement between the two widths is caught.

`DoSeek` turns a row's `which` and `distance` into a call, and its branches go to the 32-bit functions, such as `SeekCurrent32` and `SeekEnd32`. The loop over `kSeekCases` therefore exercises only that width. The memory files also offer `SeekBegin64`, `SeekCurrent64` and `SeekEnd64`, which `CAbstractFile32` implements on top of the 32-bit operations. The existing test under the 64-bit heading, `SixtyFourBitSeeksStayInThirtyTwoBitRange`, starts from `OwningFile(10)` and is mainly about distances that do not fit in 32 bits. Ordinary small distances deserve the same systematic check, on the read-only file too.

The rows already state what a seek must return and where the position must end, and neither depends on the width of the distance. I therefore reuse the table instead of writing a second list of expectations, which could drift away from the first. A sibling helper, `DoSeek64`, makes the same three-way choice with an `int64_t` distance. I prefer that to a width flag on `DoSeek`, because the existing calls stay untouched and a bare `true` at a call site would say little. Two new tests, one per file class, sit under the 64-bit heading.

Take a seek of -5 relative to the current position, starting from 4 in a 10-byte file. At present such a row reaches `SeekCurrent32(-5)`, which must return false and leave the position at 4. With the new tests it also reaches `SeekCurrent64(-5)`, with the same two expectations read through `GetPosition64`. A distance of 10 from the end is the successful counterpart: `SeekEnd64(10)` must return true and put the position at 0, because the distance is subtracted from the size.

Negative distances are the interesting edge. The `int32_t` value from the row widens to `int64_t` with its sign kept, so the adapter sees -5 and not a large positive number. An adapter that lost the sign, or that refused valid negative moves, would fail on rows of this kind. The tests set the start position with `SeekBegin64` too, so the 64-bit calls do all the seeking. Passing the unsigned `c.start` there is safe, since it widens without loss. `GetPosition64` and `GetSize64` return unsigned values, so comparing them with `c.position` and `10u` raises no signedness warning.

Each pass creates a fresh file, so one row cannot disturb the next, and `SCOPED_TRACE(c.what)` names the row that fails. The size check after each seek matters most for the owning file, which is able to grow: it pins down that none of these moves changes the 10 bytes. Nothing outside the tests has to change, because the 64-bit functions are already public on `CAbstractFile`. Any row added to the table later is checked at both widths without further work.

@@ -65,6 +65,18 @@
       return file.SeekCurrent32(distance);
     default:
       return file.SeekEnd32(distance);
+  }
+}
+
+// The same choice of seek through the 64-bit calls.
+bool DoSeek64(CAbstractFile& file, int which, int64_t distance) {
+  switch (which) {
+    case 0:
+      return file.SeekBegin64(distance);
+    case 1:
+      return file.SeekCurrent64(distance);
+    default:
+      return file.SeekEnd64(distance);
   }
 }
 
@@ -262,6 +274,30 @@
 // ---------------------------------------------------------------------------
 // 64-bit adapters of the 32-bit memory files
 
+// The shared seek table gives the same results through the 64-bit calls.
+TEST(FileMemory, ReadOnlySixtyFourBitSeeksFollowTheTable) {
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(c.what);
+    auto block = Block(10);
+    CReadOnlyMemoryFile file(block.get(), 10, false);
+    ASSERT_TRUE(file.SeekBegin64(c.start));
+    EXPECT_EQ(DoSeek64(file, c.which, c.distance), c.ok);
+    EXPECT_EQ(file.GetPosition64(), c.position);
+    EXPECT_EQ(file.GetSize64(), 10u);
+  }
+}
+
+TEST(FileMemory, GrowableSixtyFourBitSeeksFollowTheTable) {
+  for (const SeekCase& c : kSeekCases) {
+    SCOPED_TRACE(c.what);
+    auto file = OwningFile(10);
+    ASSERT_TRUE(file->SeekBegin64(c.start));
+    EXPECT_EQ(DoSeek64(*file, c.which, c.distance), c.ok);
+    EXPECT_EQ(file->GetPosition64(), c.position);
+    EXPECT_EQ(file->GetSize64(), 10u);
+  }
+}
+
 TEST(FileMemory, SixtyFourBitSeeksStayInThirtyTwoBitRange) {
   auto file = OwningFile(10);
   // 2^31 is beyond the int32 range, so the 64-bit seeks refuse it rather than cut it down; -(2^31)
